The key decoder fuzz target never exercises KeyDecoder::Reset, so a reset that left held bytes, waiting events or the terminal's release setting behind would go unnoticed. The fuzzer should be able to restart the terminal between any two chunks, even inside a sequence, and the reset decoder must then behave like a new one. An empty chunk with no pause, which does nothing today, should mean this restart, so that the other control bytes keep their meaning. The end of the run should also get the same checks as each pause: deadlines, release reporting and press/release pairs, not events alone.

The target runs two decoders, `whole` and `split`, over the same bytes and demands the same events from both. It never calls `Reset`, although `KeyDecoder` declares it as public. `Reset` is written as `*this = KeyDecoder()` today, so it is correct by construction. The check therefore guards the future: if someone replaces the assignment with member-by-member clearing and forgets a member, this target should be the one to say so.

Three kinds of state can survive a bad reset. The tokenizer may hold the bytes of an unfinished sequence, the queue may contain events that nobody has taken, and the decoder remembers the kitty flags behind `ReportsReleases`. A useful test has to reset while these are present, because resetting an idle decoder proves very little.

The fuzzer needs a way to ask for the restart. Each control byte uses six bits for the chunk length and the top two bits for the pause, so there is no spare bit. The value 0, however, means a chunk of no bytes with no time after it, and the loop simply goes on to the next control byte. I give that value the meaning of a restart and name it `kRestartControl`. Taking a bit from the length or the pause would change how almost every saved input is read. This way only inputs with a zero control byte behave differently, and they still satisfy the same invariants.

The restart has to work in the middle of a read. At that point `split` has already received its bytes one at a time, while `whole` may still have some waiting in `pending`. So I first feed `pending` to `whole` and compare the two decoders. Without this step, the events that `split` has already handed out would have no counterpart in `wholeEvents`, and every later comparison would fail for a reason that has nothing to do with the decoder.

I deliberately do not let time pass before the reset. If I advanced to the deadline first, the held bytes would be decoded and the reset would never meet an unfinished sequence. Resetting directly after the feed keeps a lone Escape or a half-read control sequence in place.

The queue needs a little more, because the `Feed` helper takes every event. `CheckReset` therefore passes the same read to the decoder once more and takes just one event. For a legacy key this leaves the decoder between the press and its release, which is the most awkward queue state I can reach from outside. The queue is empty before this second feed and the read is at most `kMaxFeed` bytes, so the contract of `KeyDecoder::Feed` is respected.

After `Reset`, `CheckReset` requires that there is no event, no deadline and no release reporting. It then calls the existing `Advance` helper, which for a decoder without a deadline moves far ahead in time and requires that nothing comes out. These direct checks give a precise message for each kind of leftover state.

They do not replace comparing later behaviour, since some state might only show once more bytes arrive. For that reason I reset `whole` but replace `split` with a newly constructed decoder. If I called `Reset` on both, a leak common to the two could go unseen, because they would still agree. With one reset and one new, the comparison that the target already makes also says that a reset decoder equals a new one. The cost is that a failure after a restart may carry a message about split input, but the saved input still shows the restart.

`releasesReported` must go back to false at the same moment. It records that the terminal has switched release reporting on, and while it is true the press/release pairing is not checked. A decoder that has just started is in legacy mode again, so the pairing applies again. This also helps to catch kitty flags that wrongly survive.

The comparison is now needed in several places, so I gather it in a local lambda, `checkSame`. A free function would need both decoders, both event lists, the flag and the `compared` counter, which makes six arguments per call. The lambda keeps the existing messages and the existing order: the deadline first, then the events, then release reporting, then the pairs. I call it both before and after time passes, so events that came from the bytes alone are also compared before the pause can add more.

The shared check also closes two small gaps. At the end of the run only the events are compared today, so a last read without a pause after it gets no check of deadlines, release reporting or pairs. Also, `before` is taken just ahead of the feed, so anything that `whole` handed out since the last comparison but before that line is never paired. This probably happens when one read is longer than `kMaxFeed` and has to be fed in parts. Starting the pair check from the old value of `compared` covers all events not checked before.

Take the input bytes 01 1B 00 01 41. Today the 00 does nothing, both decoders see Escape followed by 'A', and each hands out the press and release of Alt+A. With the restart, both decoders hold the Escape at 0xFFFFFF00 with the deadline 0xFFFFFF64 when the 00 arrives. `whole` is reset, `split` is replaced, and the following 'A' must come out of both as a plain 'A', without Alt. A reset that kept the Escape would make `whole` report Alt+A, if the deadline check had not already stopped the run.

Now take 01 61 00. Today the 'a' is decoded once at the end of the run, its two events are compared, and their pairing is not checked. With the new code the 00 makes `whole` decode the 'a', and its press and release are compared and paired. Then `whole` gets the 'a' again, `Next` takes the press, and the release is still waiting when `Reset` runs. `Next` must then return nullopt.

The clock does not restart, because `now` belongs to the run and not to the terminal. The event lists also continue: after the comparison both have the same size and `compared` equals that size, so the next comparison begins with the first event after the restart. Good seeds to keep beside the corpus would be the two inputs above, plus one where the terminal reports releases before the 00 and a legacy key follows it.

@@ -5,6 +5,9 @@
 // bytes anywhere, and so no feed may have yielded more than the queue holds. Every event
 // must be well formed, and held bytes must show as a deadline: without one, no amount of
 // time brings anything out, and before it nothing does.
+// Between any two chunks the input may also start the terminal anew, even in the middle of
+// a read or of a sequence: the first decoder is then reset and the second one replaced by a
+// new one. As they must agree from there on too, a reset leaves nothing of what came before.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,9 @@
 // Milliseconds per step of a chunk's pause: steps 2 and 3 reach the deadline.
 constexpr std::uint32_t kPauseStepMs = KeyDecoder::kEscapeTimeoutMs / 2;
 constexpr std::uint32_t kLongAfterMs = 0x7FFFFFFFu;
+// The control byte that starts the terminal anew: as a chunk it would have no bytes and no
+// pause, and so do nothing.
+constexpr std::uint8_t kRestartControl = 0;
 
 constexpr std::uint32_t kKnownStates = dungeon::kRightAlt | dungeon::kLeftAlt |
                                        dungeon::kRightCtrl | dungeon::kLeftCtrl | dungeon::kShift |
@@ -99,6 +105,24 @@
     Take(decoder, events);
     Require(decoder.Deadline().has_value() != reached,
             "bytes held past their deadline, or given up before it");
+}
+
+// Resets the decoder in the middle of its work and checks that it is idle afterwards. It
+// may hold bytes and know the terminal's flags already; `read`, the bytes it got last (at
+// most kMaxFeed), is fed once more so that events are waiting too.
+void CheckReset(KeyDecoder& decoder, std::span<const std::uint8_t> read, std::uint32_t nowMs) {
+    if (!read.empty()) {
+        decoder.Feed(read, nowMs);
+        // One event only: a legacy key is left between its press and its release.
+        decoder.Next();
+    }
+    decoder.Reset();
+    Require(!decoder.Next(), "events left after a reset");
+    Require(!decoder.Deadline(), "bytes held after a reset");
+    Require(!decoder.ReportsReleases(), "releases still reported after a reset");
+    // Without a deadline this also checks that no amount of time brings anything out.
+    Events none;
+    Advance(decoder, nowMs, none);
 }
 
 // Without key releases from the terminal each key is a press followed by its release.
@@ -138,12 +162,43 @@
     std::size_t pendingLength = 0;
     std::uint32_t now = kStartMs;
     bool releasesReported = false;
-    std::size_t compared = 0;
+    std::size_t compared = 0;  // events of both decoders found equal so far
+
+    // To be called when both decoders have got the same bytes at the same times: they must
+    // have handed out the same events and be in the same state. The events that were not
+    // compared before must also pair up, unless the terminal reports releases itself.
+    auto checkSame = [&] {
+        Require(whole.Deadline() == split.Deadline(), "split input held back differently");
+        Require(wholeEvents.size() == splitEvents.size(), "split input decoded differently");
+        std::size_t first = compared;
+        for (; compared < wholeEvents.size(); ++compared) {
+            Require(Same(wholeEvents[compared], splitEvents[compared]),
+                    "split input decoded differently");
+        }
+        Require(whole.ReportsReleases() == split.ReportsReleases(),
+                "split input switched releases differently");
+        if (!releasesReported) {
+            CheckPairs(KeysFrom(wholeEvents, first), 0);
+        }
+    };
 
     dungeon::fuzz::Input in(data, size);
     while (!in.Empty()) {
         // Each chunk: its length, the bytes, and the milliseconds that pass after it.
         std::uint8_t control = in.Byte();
+        if (control == kRestartControl) {
+            // The second decoder has the bytes of this read already; the first one gets them
+            // now. No time passes, so that an unfinished sequence is still held.
+            std::span<const std::uint8_t> read(pending, pendingLength);
+            Feed(whole, read, now, wholeEvents);
+            pendingLength = 0;
+            checkSame();
+            // One decoder reset, the other one new: what a reset forgets makes them differ.
+            CheckReset(whole, read, now);
+            split = KeyDecoder();
+            releasesReported = false;
+            continue;
+        }
         std::uint8_t chunk[64];
         std::size_t length = in.Bytes(chunk, control & 0x3F);
         std::uint32_t pause = (control >> 6) * kPauseStepMs;
@@ -162,32 +217,20 @@
         if (pause == 0) {
             continue;  // what comes next arrives at the same time: the same read
         }
-        std::size_t before = wholeEvents.size();
         Feed(whole, std::span<const std::uint8_t>(pending, pendingLength), now, wholeEvents);
         pendingLength = 0;
-        Require(whole.Deadline() == split.Deadline(), "split input held back differently");
+        checkSame();
         now += pause;
         Advance(whole, now, wholeEvents);
         Advance(split, now, splitEvents);
-        Require(wholeEvents.size() == splitEvents.size(), "split input decoded differently");
-        for (; compared < wholeEvents.size(); ++compared) {
-            Require(Same(wholeEvents[compared], splitEvents[compared]),
-                    "split input decoded differently");
-        }
-        Require(whole.ReportsReleases() == split.ReportsReleases(),
-                "split input switched releases differently");
-        if (!releasesReported) {
-            CheckPairs(KeysFrom(wholeEvents, before), 0);
-        }
-    }
+        checkSame();
+    }
+    // The last read, if no time passed after it, and then the end of all waiting.
     Feed(whole, std::span<const std::uint8_t>(pending, pendingLength), now, wholeEvents);
+    checkSame();
     now += KeyDecoder::kEscapeTimeoutMs;
     Advance(whole, now, wholeEvents);
     Advance(split, now, splitEvents);
-    Require(wholeEvents.size() == splitEvents.size(), "split input decoded differently");
-    for (; compared < wholeEvents.size(); ++compared) {
-        Require(Same(wholeEvents[compared], splitEvents[compared]),
-                "split input decoded differently");
-    }
+    checkSame();
     return 0;
 }
